On the help page, a screen reader that asks about the formatting at a text position is always told that there is none, and the range it gets back is empty. Bold terms, italics, underlined text, struck-out text, superscripts and subscripts therefore cannot be told apart from plain text. Please report these kinds of formatting for a position inside the text, together with the range of characters that shares them. Plain text should still report no attributes, but with its real range. A position outside the text should keep today's empty answer.

`attributes()` is the call through which assistive technology learns how text is formatted. At present it is a placeholder: it sets both `*startOffset` and `*endOffset` to the `offset` it was given and returns an empty string. The page's document is never consulted, so the answer is the same for a bold word as for an ordinary one. The empty range is a second weakness, because a client that wants to walk through the page run by run gets no next position from it.

Take a page whose only paragraph is "Press Save now", with "Save" in bold. The bold word covers offsets 6 to 10, with 10 excluded. Asking about offset 7 today gives the range 7 to 7 and an empty string. I want it to give the range 6 to 10 and `font-weight:bold;`. Asking about offset 0 gives 0 to 0 today and should give 0 to 6, still with an empty string, because "Press " is plain.

The document already stores what is needed. `QTextDocument::findBlock()` finds the paragraph that holds a position, and iterating over that `QTextBlock` yields `QTextFragment` objects, each covering text with a single character format. The fragment that contains the offset supplies both the range and the `QTextCharFormat` to describe. I considered asking a `QTextCursor` for its `charFormat()`, since much of the class works through cursors. However, a cursor reports the format of the character before its position, and it says nothing about where the run starts or ends, so I would have to probe neighbouring positions one at a time.

For the string I use `name:value;` pairs with the IAccessible2 attribute names, which is the form that this Qt interface is meant to carry. The translation goes into a small helper, `CharacterAttributes`, in the anonymous namespace, so that `attributes()` deals only with positions. The helper names a property only when it differs from plain text. That keeps the empty string for plain runs, and a client can treat a missing name as the normal value. Weights from `QFont::DemiBold` upwards count as bold, because a reader would see them as emphasised.

I leave out font family, size and colour. A family name or a colour value can contain characters that need escaping in this format, and sizes in rich text are often stored as relative adjustments, not as final sizes. Weight, slant, underline, strike-out and vertical position carry most of the meaning in a help text, and all of their values are fixed words. Links are probably drawn underlined, in which case they show up as underlined text, but I do not add an attribute that marks them as links.

Two kinds of position need care. A negative offset, or one at or past `characterCount()`, keeps the present result: an empty range at that offset and no attributes. In the example that includes offset 14, the end of the text. The other case is the separator between two paragraphs, which belongs to no fragment. With the paragraphs "Hi" and "Yo", offset 2 is that separator, and the loop finds nothing for it. I report it as the range 2 to 3 without attributes, so that a client stepping by `*endOffset` moves on to "Yo" and does not get stuck.

The visible consequence for callers is that a valid offset no longer yields an empty range, even where the text is plain. The signature stays as the class declares it, and the help window only calls `HelpPageAccessible::Install()`, so nothing there has to change. The comment at the top of the source should gain a sentence on formatting, since it describes how the text interface answers.

A test should load a short page with mixed formatting and check offsets just before, at the start of, inside and just after the bold word. It should also combine bold and italic in one run to fix the order of the pairs, and cover a superscript, a subscript, a paragraph separator, a negative offset and the offset at the end of the text. Stepping from 0 by `*endOffset` until the end is a good final check, because it shows that the ranges join up without gaps.

@@ -3,16 +3,40 @@
  * interface. Install registers a factory once per process, and the factory answers only for
  * objects whose class name is HelpBrowser. Selection and cursor calls all work through the page's
  * QTextCursor. The selection index is ignored because a text cursor holds at most one selection.
+ * Formatting is reported per run of equally formatted characters, read from the page's document.
  */
 #include "HelpPageAccessible.h"
 
+#include <QFont>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// Describes a character format as "name:value;" pairs under the IAccessible2 attribute names.
+// Only what differs from plain text is named, so plain text gives an empty string.
+QString CharacterAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
 QAccessibleInterface* HelpPageFactory(const QString& className, QObject* object)
 {
     // The static_cast relies on HelpBrowser deriving from QTextBrowser.
@@ -143,7 +167,24 @@
 
 QString HelpPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // An offset outside the text gets an empty range and no attributes.
     *startOffset = offset;
     *endOffset = offset;
+    if (offset < 0 || offset >= characterCount())
+        return {};
+
+    // Each fragment of a block is a run of characters that share one format.
+    const QTextBlock block = page()->document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(offset)) {
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            return CharacterAttributes(fragment.charFormat());
+        }
+    }
+
+    // The separator between two blocks is in no fragment and forms a range of its own.
+    *endOffset = offset + 1;
     return {};
 }
